A reader command that takes a parameter, such as OpenRecentCommand, ignores a value of the wrong type when it is run. Yet when a view asks whether the command can execute with that same value, most of these commands answer yes, so a button or menu entry looks usable and then does nothing. Only OpenInNewWindowCommand gets this right today.

Please make every command that takes a parameter report itself as not executable for a value of a type it does not accept. Asking without a value must give the same answer as now, and so must commands that ignore their parameter.

The command table records for each row which type of value it takes, in `Takes`, and `Accepts` compares a value with it. At present that comparison belongs to the run: the comment on `Takes` says it is checked right before a run and does not guard the predicate. The can-execute side is built separately in `SharedCommand` and knows nothing about `Takes`, so the two sides can disagree about the same value.

The cause is the way `canExecute` is filled. It starts as an empty function and gets a body only if the row has a predicate. For a row without one, the command is told that there is no condition to ask about, so it answers yes to any value, including one that the run then drops. The table has the knowledge needed for a better answer, but nobody consults it at that point.

Take OpenRecentCommand, which takes `Parameter::RecentFile` and has a null predicate. If a view asks `canExecute` with the text "report.pdf", the function is empty and the answer is true. If the view then executes with that text, the value is of another type, so nothing is opened. With the check in place, `CanExecuteOf` returns a function that calls `Accepts` with `Parameter::RecentFile`, the text is refused, and the answer is false. The run still does nothing, and now both sides say so.

OpenInNewWindowCommand shows the opposite case. Its predicate calls `Accepts(Parameter::Tab, p)` by hand before it unpacks the tab, because otherwise a text would turn into a null tab and be judged as if no tab had been given. A text therefore gives false today. It still gives false afterwards, but the refusal comes from the shared check, and the predicate is left with the one question that is really its own, `r.CanOpenInNewWindow(TabOf(p))`.

That row also suggests the obvious alternative, which is to give each parameterised row a predicate that calls `Accepts` itself. I do not want that. It would repeat the row's own `Takes` inside a lambda, where the two could drift apart, and a new row could forget it without anything complaining. The type is already stated once per row, so the check should be derived from it.

Another alternative is to leave the answers alone and make a run with a wrong value fail loudly. That changes what callers get from a run, and it still leaves the button looking usable. The table's rule is that a wrong value does nothing, and I keep that rule. What is missing is only a way for the view to learn about it beforehand.

I put the decision into a small function, `CanExecuteOf`, next to `RunRowAsync`, because both turn a row into the behaviour of a command. It has three outcomes. A row that ignores its value and has no predicate yields an empty function, exactly as today. A row with a parameter but no predicate yields the type check alone. A row with a predicate yields the page test, then the type check, then the predicate.

The order in the last case matters. The page has to be tested before `*self` is used, as it is now. The type check has to come before the predicate, so that a predicate never receives an object of the wrong class or a text where it expects a tab. This lets me relax the contract written on `Predicate`: it no longer has to test the type itself, but it still has to cope with a missing value, since `Accepts` lets that through.

A missing value is the edge case that could do real damage if I got it wrong. The `enabled` property of a command asks `CanExecute()` with no argument, so if an absent value counted as a wrong type, every parameterised button bound to `enabled` would go grey. `Accepts` returns true for a missing value whatever the parameter kind, so OpenRecentCommand asked without a value answers true before and after. I am not changing `Accepts`, only the places that call it.

The second edge case is a command that outlives its page, which the shell's palette allows. Where a predicate exists, the answer is false once the `QPointer` is null, and that stays. Where none exists, the command currently answers yes even without a page. I keep that for missing and fitting values by not looking at the page in the type-only function. Turning those commands off once the page is gone may be worth discussing, but it is a different question and nobody should meet it as a side effect here.

The check before a run has to stay. `Command::Execute` runs without asking `CanExecute`, so a caller can still hand over a wrong value directly, and the methods behind the rows could not tell that value from none. The comment on `Takes` therefore needs to say that the type is checked on both occasions and why the second one is not redundant. The comments on `Parameter` and `Accepts` describe only the run, so they change too.

No re-evaluation rule needs to change. Whether a value has the right type depends on the value and the row, not on the state of the reader, so no trigger can make that part of the answer stale. The asynchronous commands need nothing special either: they combine the check they are given with their own running state, so a false from the type check simply makes them answer no. The cost is one extra `Accepts` call per question, which for stamps and signatures probably means parsing the value again. That should be acceptable for values a view hands over by hand, but it is worth keeping in mind if a long list ever asks for each entry.

Callers will notice one difference: a view that asks with a value the command cannot use now gets no instead of yes. I think that is safe, because such a view had an entry that did nothing. It still has to be checked that no view passes a convertible but wrong value and relies on the entry looking enabled.

A test should go through the parameterised commands and ask each with a value of a foreign type, for instance a plain `QObject` or a text for the tab commands, and expect false. It should ask the commands without a predicate again with no value and expect true, and ask a parameterless command with an arbitrary value to show that its answer is unaffected. For OpenInNewWindowCommand, a text must still be refused while a tab is open, since that now rests on the shared check. Finally, executing with a wrong value directly should still leave the reader untouched.

@@ -23,8 +23,10 @@
 // built, and which of the row's two function pointers it calls.
 enum class Kind { Sync, Async };
 
-// What the view hands a command. A command that takes a parameter does nothing with a value of another
-// type; no value at all reaches the method as "none", which each method answers itself.
+// What the view hands a command. A command that takes a parameter answers can-execute with no for a value of
+// another type, and does nothing with such a value if it is run all the same. No value at all is never a
+// wrong type: it leaves can-execute to the row's predicate and reaches the method as "none", which each
+// method answers itself.
 enum class Parameter {
     // The command ignores whatever value it is handed: Accepts lets all values through for this
     // member, and the rows' lambdas drop the argument.
@@ -50,8 +52,10 @@
     // reached. A string literal also lets string views of it be handed out freely.
     const char* Name;
     Kind RunKind;
-    // Checked by Accepts right before a run. It does not guard the predicate, which sees the value
-    // exactly as the view passed it.
+    // Checked by Accepts on two occasions: when the command is asked whether it can execute, where
+    // it comes before the predicate, and again right before a run. The second check is needed
+    // because a command can be run without being asked first. Rows never repeat the check in their
+    // lambdas; stating the type here is enough.
     Parameter Takes;
     // Set only in rows of Kind::Sync and null in the others. SharedCommand picks the pointer by
     // RunKind without testing it, so a row whose kind and pointer disagree would call through
@@ -60,9 +64,10 @@
     // The counterpart for Kind::Async. The value is taken by copy or move, because the caller's
     // variant may be gone before the returned task has finished.
     QCoro::Task<> (*RunAsync)(Reader&, QVariant);
-    // Null means the command has no condition. A predicate must be cheap and free of side effects
-    // on the reader, which it gets as const, and it must check the parameter's type itself if it
-    // uses the parameter.
+    // Null means the command has no condition besides the type of its parameter. A predicate must
+    // be cheap and free of side effects on the reader, which it gets as const. It is called only
+    // with a value that Accepts has let through, so it may unpack the parameter without testing
+    // its type, but it must cope with none.
     bool (*Predicate)(const Reader&, const QVariant&);
 };
 
@@ -122,9 +127,10 @@
     return static_cast<pdfengine::PdfExportFormat>(number);
 }
 
-// The type gate in front of each run. It has to come before TabOf, CommentOf and the like, because
-// those return null both for "none" and for an object of the wrong class, and a method could not
-// tell the two apart.
+// The type gate in front of each run and, through CanExecuteOf, in front of each predicate. It has
+// to come before TabOf, CommentOf and the like, because those return null both for "none" and for
+// an object of the wrong class, and neither a method nor a predicate could tell the two apart.
+// The answer depends on the value alone and not on the reader, so no trigger has to announce it.
 bool Accepts(Parameter parameter, const QVariant& value) {
     // A missing value passes for all commands, so a true result does not promise that there is
     // something to unpack. The rows and methods behind it must cope with none.
@@ -275,12 +281,7 @@
          [](Reader& r, const QVariant& p) { r.ShowTabProperties(TabOf(p)); }, nullptr, nullptr},
         {"OpenInNewWindowCommand", Kind::Sync, Parameter::Tab,
          [](Reader& r, const QVariant& p) { r.OpenInNewWindow(TabOf(p)); }, nullptr,
-         [](const Reader& r, const QVariant& p) {
-             // The predicate receives an unchecked value, so the type test comes first. Without it
-             // a text would become a null tab in TabOf and be judged as if no tab had been given.
-             // With it, a wrong type simply disables the command.
-             return Accepts(Parameter::Tab, p) && r.CanOpenInNewWindow(TabOf(p));
-         }},
+         [](const Reader& r, const QVariant& p) { return r.CanOpenInNewWindow(TabOf(p)); }},
         {"OpenRecentCommand", Kind::Async, Parameter::RecentFile, nullptr,
          [](Reader& r, QVariant p) { return r.OpenRecent(RecentFile::From(p)); }, nullptr},
         {"OpenBookmarkCommand", Kind::Sync, Parameter::OutlineNode,
@@ -502,6 +503,29 @@
     co_await row->RunAsync(*self, std::move(parameter));
 }
 
+// Builds the can-execute check of a row's command from the type the row takes and its predicate, so
+// that a value which a run would turn away is answered with no beforehand.
+Command::CanExecuteFunction CanExecuteOf(QPointer<Reader> self, const Row* row) {
+    if (row->Predicate == nullptr) {
+        // Nothing to ask about: the row ignores its value and has no predicate. The empty function
+        // is how the command learns that.
+        if (row->Takes == Parameter::None) return {};
+        // Only the type counts here. The page is left out on purpose: a command without a
+        // predicate has no condition on the reader, and its answer does not change when the page
+        // is gone.
+        return [takes = row->Takes](const QVariant& parameter) { return Accepts(takes, parameter); };
+    }
+    // The page is held only weakly. Once it is gone the answer is false, so a command with a
+    // predicate that outlives it reads as disabled. The row may be kept as a pointer because the
+    // table is never changed.
+    return [self, row](const QVariant& parameter) {
+        // The page is tested before it is dereferenced, and the type before the predicate, which
+        // relies on it. Without the type test a text would become a null tab in TabOf and be judged
+        // as if no tab had been given.
+        return self && Accepts(row->Takes, parameter) && row->Predicate(*self, parameter);
+    };
+}
+
 // When each predicate's inputs change. A row may name commands that come with later areas of the reader;
 // they are skipped until they exist.
 const std::map<Trigger, std::vector<std::string_view>>& Reevaluation() {
@@ -547,16 +571,9 @@
 
     // The command may outlive the page (the shell keeps palette rows to the end); it then does nothing.
     QPointer<ReaderPageViewModel> self(this);
-    // Left empty for a row without a predicate, which is how the command learns that there is no
-    // condition to ask about.
-    Command::CanExecuteFunction canExecute;
-    if (row->Predicate != nullptr) {
-        // The function pointer is copied into the closure, and the page is held only weakly. Once
-        // the page is gone the answer is false, so a command that outlives it reads as disabled.
-        canExecute = [self, predicate = row->Predicate](const QVariant& parameter) {
-            return self && predicate(*self, parameter);
-        };
-    }
+    // Both kinds of command get the same check, and it refuses the same values as the guards in
+    // front of the run below.
+    Command::CanExecuteFunction canExecute = CanExecuteOf(self, row);
     // Held as the base type, so the cache, RaiseCommands and the views treat both kinds alike.
     std::shared_ptr<Command> command;
     if (row->RunKind == Kind::Async) {
